When the level-bar column is small, its parts run into each other. In a narrow column the bars slide under the scale labels between them, and in a short one the scale gets so low that neighbouring labels overlap, although there is still unused space at the sides and around the crest block. The column should give up that spare space first, so that bars and labels stay readable at noticeably smaller sizes. Readouts and crest block must keep their heights. Columns of 140 by 358 pixels or more must look exactly as they do today.

layoutLevelBars places everything with fixed distances. The bars start 20 pixels inside the column on the left and 44 pixels before its right edge, which is the same margin plus the bar width of 24. The scale loses 44 pixels at both ends, then 30 more at the top and 100 more at the bottom. These numbers suit a large column, but nothing in them reacts to a smaller one, so only the parts that must stay readable shrink.

The labels set the limits. The painter draws each one in a box 40 pixels wide and 14 high, which is probably centred on centreX, and it is vertically centred on the mark's y. Between the two bars there has to be room for 40 pixels. With a margin of 20 and bars of 24, the bars touch the label boxes at a column width of 128 and overlap them below that. Vertically, the scale spans 60 dB with a major mark every 6 dB, so ten label heights, or 140 pixels, are needed before neighbouring boxes stop overlapping. The fixed distances take 218 pixels of the height, so this works only from a column height of 358.

A column of 100 by 300 at the origin shows both problems. Today the left bar covers x from 20 to 44 and the right bar from 56 to 80, while the label box covers 30 to 70, so each bar runs 14 pixels under the labels. The scale is 82 pixels high, which puts major marks 8.2 pixels apart. At the same time, 20 pixels lie empty outside each bar, and there are gaps above and below the crest block that nobody needs at that size.

So I let the empty space give way first. The side margin becomes whatever is left after half the label box, the bar and a gap of 6 pixels, limited to between 4 and 20. At a width of 140 this gives exactly 20, which is why I choose 6 for the gap: the present layout is reproduced there, and wider columns stay at the upper limit. From 140 down to 108 the gap of 6 is kept, and below that the margin rests at 4 until the bars touch the labels at 96.

In the vertical direction, the 144 pixels under the scale are really a sum: 5 pixels of gap, three readout rows of 16, 13 pixels down to the crest block, its height of 62, and 16 pixels of bottom margin. Only the 13 and the 16 are slack. I let them shrink together to 3 and 4, in proportion to how much height is missing, which frees 22 pixels. The scale therefore stays at 140 pixels for column heights from 358 down to 336, and only then starts to shrink.

With the new rules, the column of 100 by 300 has its bars at 4 to 28 and 72 to 96, so 2 pixels remain on each side of the label box. The scale grows from 82 to 104 pixels. That still leaves the marks 10.4 pixels apart, so labels overlap somewhat in a column that low; the layout improves it but cannot cure it. A column of 120 by 340 is cured completely: the margin is 10, the bars leave 6 pixels to the labels where they overlapped by 4 before, and the scale is 140 pixels high instead of 122.

I consider two other ways. Narrower bars would free more width, but barWidth is a static constant of LevelBarGeometry that the painter uses for its fill, so it cannot depend on the column without changing that type. Leaving out every second label in a short column would belong in showsScaleLabel, but that function receives only a mode and a level and knows nothing about pixels. Spending the spare margins needs neither and stays within the positions that layoutLevelBars already hands out.

I also leave the title strip alone. The 74 pixels above the scale presumably hold the card's title, and I do not want to push the scale into it. The readout rows and the crest block keep their heights too, because their text would have to change size otherwise. What the crest block does gain is width: its side margin of 16 follows the bars' margin once that is smaller, so in the column 100 pixels wide it becomes 92 pixels wide instead of 68.

The readout function has to agree with the layout about the gap and the row height, since the space under the scale is now computed from them. I therefore let both use the same constants, with the values 5 and 16 unchanged. The readouts keep their x positions and widths, and they move down with the scale bottom when a short column gets a higher scale.

Very small columns need a look as well. The rectangle functions stop at an empty rectangle, so the scale height becomes 0 rather than negative, now at a column height of 196 instead of 218. Because I take the 74 pixels off the top in one step, scaleTop differs from today in columns lower than 118 pixels, where no scale is drawn in either case. Whether the editor ever passes columns below 140 by 358 still has to be checked; if it does not, nothing visible changes.

A test should first pin the existing case: the column at 24, 218 of 140 by 539 must keep its scale bottom at 613 and its bars at 44 and 120. The exact limits of 140 and 358 should give a margin of 20 and a crest block ending 16 pixels above the column's bottom. Further cases are a width of 108, where the margin reaches 4, and heights of 347 and 336, where the scale must still measure 140 pixels. The columns of 100 by 300 and 120 by 340 then cover the range in between and beyond.

@@ -2,7 +2,8 @@
  * Turns a level mode, the meter readings and a column rectangle into the labels, levels, coloured
  * stretches and pixel positions of the level bars. Functions that take a mode clamp it before they
  * use it, so an out-of-range stored value cannot index past the table. Levels stay in dBFS up to
- * yFor, and the K reference is added only where text is made or a label is tested.
+ * yFor, and the K reference is added only where text is made or a label is tested. In a small column
+ * the layout gives up spare margins before it lets the bars and the scale labels overlap.
  */
 #include "LevelBarScale.h"
 
@@ -10,6 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The box the painter draws a scale label in, centred between the bars and on its mark.
+constexpr float labelWidth = 40.0f;
+constexpr float labelHeight = 14.0f;
+
+// The lowest scale on which the labels, one every 6 dB, do not overlap: 140 pixels.
+constexpr float labelledScaleHeight = labelHeight * (float) ((scaleTopDb - scaleBottomDb) / 6);
+
+constexpr float labelGap = 6.0f;
+constexpr float fullSideMargin = 20.0f;
+constexpr float smallSideMargin = 4.0f;
+constexpr float crestSideMargin = 16.0f;
+
+constexpr float titleStrip = 74.0f;
+constexpr float readoutGap = 5.0f;
+constexpr float readoutRows = 3.0f;
+constexpr float crestHeight = 62.0f;
+
+// The space above and below the crest block, which gives way in a short column.
+struct CrestSpacing
+{
+    float above;
+    float below;
+};
+
+constexpr CrestSpacing fullCrestSpacing { 13.0f, 16.0f };
+constexpr CrestSpacing smallCrestSpacing { 3.0f, 4.0f };
+
+// The full margin from a width of 140 on, the small one up to 108.
+float sideMarginFor (float columnWidth)
+{
+    const auto spare = (columnWidth - labelWidth) / 2.0f - LevelBarGeometry::barWidth - labelGap;
+    return juce::jlimit (smallSideMargin, fullSideMargin, spare);
+}
+
+float heightUnderScale (CrestSpacing spacing)
+{
+    return readoutGap + readoutRows * LevelBarGeometry::readoutHeight
+           + spacing.above + crestHeight + spacing.below;
+}
+
+// The full spacing from a height of 358 on, the small one up to 336.
+CrestSpacing crestSpacingFor (float columnHeight)
+{
+    const auto fullHeight = heightUnderScale (fullCrestSpacing);
+    const auto missing = titleStrip + labelledScaleHeight + fullHeight - columnHeight;
+    const auto squeeze = juce::jlimit (0.0f, 1.0f, missing / (fullHeight - heightUnderScale (smallCrestSpacing)));
+
+    return { fullCrestSpacing.above - squeeze * (fullCrestSpacing.above - smallCrestSpacing.above),
+             fullCrestSpacing.below - squeeze * (fullCrestSpacing.below - smallCrestSpacing.below) };
+}
+}
 
 int clampLevelMode (int levelMode)
 {
@@ -79,31 +134,36 @@
 
 juce::Rectangle<float> LevelBarGeometry::readout (int ch, int row) const
 {
-    return { readoutX[ch], scaleBottom() + 5.0f + 16.0f * (float) row, readoutWidth, readoutHeight };
+    return { readoutX[ch], scaleBottom() + readoutGap + readoutHeight * (float) row, readoutWidth, readoutHeight };
 }
 
-// Inside the column: 20 pixels of margin at the sides, the card's title strip and 100 pixels for the
-// readouts at the bottom; the crest block sits in the last 78 pixels.
+// Inside the column, from the top: the card's title strip, the scale, the readouts and the crest
+// block. From 140 by 358 pixels on, the side margins are 20 pixels and the crest block sits in the
+// last 78; a smaller column gets smaller margins.
 LevelBarGeometry layoutLevelBars (juce::Rectangle<float> column)
 {
     LevelBarGeometry geometry;
 
-    auto scale = column.reduced (20.0f, 44.0f);
-    scale.removeFromTop (30.0f);
-    scale.removeFromBottom (100.0f);
+    const auto sideMargin = sideMarginFor (column.getWidth());
+    const auto crestSpacing = crestSpacingFor (column.getHeight());
+
+    auto scale = column;
+    scale.removeFromTop (titleStrip);
+    scale.removeFromBottom (heightUnderScale (crestSpacing));
 
     geometry.scaleTop = scale.getY();
     geometry.scaleHeight = scale.getHeight();
     geometry.centreX = column.getX() + column.getWidth() / 2.0f;
-    geometry.scaleLeft = column.getX() + 20.0f;
-    geometry.scaleRight = column.getRight() - 20.0f;
-    geometry.barX[0] = column.getX() + 20.0f;
-    // 20 of margin plus the bar's width of 24, so the bar ends at scaleRight.
-    geometry.barX[1] = column.getRight() - 44.0f;
+    geometry.scaleLeft = column.getX() + sideMargin;
+    geometry.scaleRight = column.getRight() - sideMargin;
+    geometry.barX[0] = geometry.scaleLeft;
+    // The right bar ends at scaleRight.
+    geometry.barX[1] = geometry.scaleRight - LevelBarGeometry::barWidth;
     geometry.readoutX[0] = column.getX() + 3.0f;
     geometry.readoutX[1] = geometry.centreX + 2.0f;
     // Leaves 4 pixels between the two readouts and 3 at each outer edge.
     geometry.readoutWidth = column.getWidth() / 2.0f - 5.0f;
-    geometry.crestBlock = column.reduced (16.0f).removeFromBottom (62.0f);
+    geometry.crestBlock = column.reduced (juce::jmin (crestSideMargin, sideMargin), crestSpacing.below)
+                              .removeFromBottom (crestHeight);
     return geometry;
 }
